The tests of the tarot and the adventure door hardly pin the odds themselves. Each scripted roll may land anywhere in a wide range, so a pick that compares its roll wrongly by one, or uses the wrong chance for a later pick, would probably still pass. A hit on the second or third pick is never scripted either. For each of the three picks of both encounters, the tests should settle that the roll just below the shown odds hits and the roll equal to them misses. They should also cover what a later hit costs and brings.

The tarot and the door work in the same way: a pick rolls against a chance, a miss raises the chance for the next pick, and the third miss ends the picking. The tests steer the roll by seeding the random source. Today they do that through two helpers: NextRollAtLeast accepts any draw from a floor upward, and NextRollBelow accepts any draw under a ceiling. Both pass a predicate to SeedFor, which tries seeds until the first draw satisfies it.

The weakness is the width of those ranges. The three-miss tarot test calls NextRollAtLeast(50) for all three draws, although the odds are 25, 35 and 50 percent. The door test does the same with NextRollAtLeast(75) against 25, 50 and 75. The seed that comes out may give 50 or 99, and the test cannot tell which. All it shows is that some high roll misses at every pick.

Take the first tarot draw as an example. With the present floor of 50, the accepted roll is somewhere from 50 to 99. If the pick compared with 45 instead of 25, or counted a roll equal to the odds as a hit, that draw would still miss and the test would still pass. With the new lines the roll is exactly 25. Both mistakes would then turn the miss into a hit, and the test would fail.

The hits have the same problem from the other side. NextRollBelow(25) accepts anything from 0 to 24, so a roll of 3 would also hit at real odds of 10 percent. The useful roll is 24, the highest one that may still hit at 25 percent. Together, 24 and 25 fix both the number and the direction of the comparison.

I therefore replace the two range helpers and the predicate search with one helper, NextRollIs, which seeds so that the next draw equals a given value. I considered keeping the range helpers and passing tight ranges, but two ways of scripting the same roll would invite the loose one back. An exact value also reads better at the call site. The search still has no other way out, so the comment says that the roll must lie from 0 to 99. With no predicate left, the file no longer names std::function, and I drop the <functional> include.

An exact roll means searching more seeds, since about one in a hundred fits where the present predicates accept a quarter or a half of them. Each try is one seeding and one draw, so the cost is negligible next to the simulated frames. As before, the seed is set again once it is found, so the code under test consumes that very draw. It also has to be set right before the press, because any other draw in between would take the roll.

The odds should stand in one place for all the new cases. I describe each encounter in a small constant table entry, kTarot and kDoor. An entry holds the event ID, the panel, the press, the odds text with its caption key, the button that a hit brings, and the three odds. The file already describes its choice panels with pointers to members, so this follows its own style. The actor's Probability vector holds the same numbers, but reading them from there would make the expectation follow any mistake in the program, so I state them independently.

On top of that table, the fixture gets a few short steps. One starts the encounter and waits until its pick can be pressed. One makes a pick with a given roll and runs 0.6 seconds, the time the existing tests already allow for the card to apply its line. One misses a given number of picks, each on the lowest roll that misses. DoorAmbush takes the number of misses already made, with a default of zero, so its present call keeps its meaning and merely uses roll 24 instead of any hit.

The main new test is parameterised over twelve cases: two encounters, three picks, and a hit and a miss at each pick. It first checks that SelectTimes equals the misses made and that the text shows the odds of the pick at hand. A hit must then leave SelectTimes as it was, which matches the contract stated in the actors' header. A miss must raise it by one.

For the second door pick, for instance, the shown text begins with 50%. A roll of 49 must leave SelectTimes at 1 and bring the battle button. A roll of 50 must raise it to 2, leave the panel up and show 75%. At the third pick the pair is 74 and 75, and the miss must take the panel down. The tarot's pairs are 24 and 25, 34 and 35, 49 and 50.

An unchanged counter alone would not prove a hit, because a press that is simply ignored leaves it unchanged too. So the hit case also waits for the button that the encounter's hit brings: the skill pick for the tarot, the battle button for the door. The miss case checks that this button is not shown. With both, neither outcome can pass by doing nothing.

Two further tests follow later hits to their consequences. For the tarot, a draw costs three percent of the maximum whether it hits or misses. From 10,000,000 health, a hit on the second draw must therefore leave 9,400,000 and a hit on the third 9,100,000, and the skill pick must be offered without the next-day button beside it. I do not assert the rarity for later draws, because the present lines establish it only for the first.

For the door, an ambush after one or two misses must still start a fight, mark only this run's day as a temporary battle, and let the day reach its end with CurDay at 3. I leave the monster and its hardness out of this test, because they may probably depend on the pick and only the opening pick is settled so far. Each round closes its scene before the next begins, so that no state carries over.

The existing tests keep all their checks; only their rolls become exact. The three-miss tarot test now rolls 25, 35 and 50, and the door test 25, 50 and 75. Their literal odds texts stay written out, which gives a second, independent statement of the numbers in the table. The test of a door fight left waiting uses the highest hitting roll too, and the file's opening comment now mentions the odds.

@@ -1,11 +1,11 @@
 // The adventure days of a run: every encounter played through its choices
-// to the next-day button, the change lines of the tarot, the door and the
+// to the next-day button, the odds of the tarot and the door at each of
+// their picks, the change lines of the tarot, the door and the
 // camp, and the fights of the door and the arena on the run's own copy of
 // the level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +77,44 @@
   return false;
 }
 
+// The picks a chance encounter grants: the third miss ends it.
+constexpr int kPicks = 3;
+
+// An encounter whose pick hits by chance: a roll of 0..99 below the odds of the pick hits, any
+// other misses, and each miss leaves the next pick with higher odds.
+struct ChanceEncounter {
+  AdventureEventID id;
+  engine::GameObject* UIBattleScene::*panel;
+  Handler pick;
+  // The text on the panel: the odds in percent, then the caption behind this key.
+  MyText* UIBattleScene::*oddsText;
+  const char* caption;
+  // The button that a hit brings: the tarot's skill pick, the door's fight.
+  EventButton* UIBattleScene::*prize;
+  // Written out here and not read from the actor, so that a wrong number there shows as a failure.
+  int odds[kPicks];
+};
+
+constexpr ChanceEncounter kTarot = {AdventureEventID::占卜塔罗牌,
+                                    &UIBattleScene::TarotCard,
+                                    &UIBattleScene::DoSelectByTarotCard,
+                                    &UIBattleScene::txtTarotCardPro,
+                                    "占卜塔罗牌8",
+                                    &UIBattleScene::GetSkill,
+                                    {25, 35, 50}};
+constexpr ChanceEncounter kDoor = {AdventureEventID::冒险之门,
+                                   &UIBattleScene::Adventure,
+                                   &UIBattleScene::DoSelectByAdventure,
+                                   &UIBattleScene::txtAdventurePro,
+                                   "冒险之门8",
+                                   &UIBattleScene::Battle,
+                                   {25, 50, 75}};
+
+// What the panel shows for the pick that follows this many misses.
+std::string OddsLine(const ChanceEncounter& e, int misses) {
+  return std::to_string(e.odds[misses]) + "%:" + UtilExtension::AsLocalization(e.caption);
+}
+
 class AdventureFixture : public RunFixture {
  protected:
   // A story, the encounter, a story.
@@ -114,16 +152,41 @@
         10);
   }
 
+  // Waits until the encounter's next pick can be pressed.
+  bool PickReady(UIBattleScene& s, const ChanceEncounter& e) {
+    return RunFor([&] { return (s.*e.panel)->activeSelf() && s.m_HandleAble; }, 5);
+  }
+
+  // Starts a chance encounter and waits for its first pick.
+  bool StartChance(UIBattleScene& s, const ChanceEncounter& e) { return StartEncounter(s) && PickReady(s, e); }
+
+  // Makes one pick with this roll and runs until its card has applied its line.
+  void PickWith(UIBattleScene& s, const ChanceEncounter& e, int roll) {
+    NextRollIs(roll);
+    (s.*e.pick)();
+    StepFixedSeconds(0.6);
+  }
+
+  // Misses this many picks from the first on, each with the lowest roll that misses, and waits for
+  // the pick after them. At most two, because the third miss leaves no pick to wait for.
+  bool MissPicks(UIBattleScene& s, const ChanceEncounter& e, int misses) {
+    for (int pick = 0; pick < misses; ++pick) {
+      PickWith(s, e, e.odds[pick]);
+      if (!PickReady(s, e)) return false;
+    }
+    return true;
+  }
+
   // Opens the door with a monster behind it and presses the battle button;
-  // the monster of the ambush.
-  MonsterBase* DoorAmbush(UIBattleScene& s) {
+  // the monster of the ambush. misses counts the picks already missed.
+  MonsterBase* DoorAmbush(UIBattleScene& s, int misses = 0) {
     // Checked before the press, because the fight replaces the current event: after the battle
     // button the same field is read as a UIBattleEvent.
     auto* door = dynamic_cast<UIAdventureEvent*>(s._curAdventureEvent);
     if (!door) return nullptr;
-    // Below 25 is a hit at the door's opening odds of 25%. The seed is set right before the press
-    // so that no other draw uses up the roll.
-    NextRollBelow(25);
+    // The highest roll that still hits, 24 at the door's opening odds of 25%. The seed is set right
+    // before the press so that no other draw uses up the roll.
+    NextRollIs(kDoor.odds[misses] - 1);
     s.DoSelectByAdventure();
     // The button showing is not enough: the scene must accept input and the handler must be set,
     // otherwise the call below would invoke an empty function.
@@ -264,21 +327,14 @@
     return false;
   }
 
-  // Seeds the random source so that the next 0..99 draw is at least floor
-  // (a miss of any chance up to floor) or below ceiling (a hit).
-  static void NextRollAtLeast(int floor) {
-    SeedFor([floor](int roll) { return roll >= floor; });
-  }
-  static void NextRollBelow(int ceiling) {
-    SeedFor([ceiling](int roll) { return roll < ceiling; });
-  }
+  // Seeds the random source so that the next 0..99 draw is exactly roll: a hit of any chance above
+  // it, a miss of any chance up to it.
   // Tries seeds 1, 2, 3 and so on until the first draw fits. There is no other way out of the
-  // loop, so wanted must accept some value from 0 to 99: a floor of at most 99, a ceiling of at
-  // least 1.
-  static void SeedFor(const std::function<bool(int)>& wanted) {
+  // loop, so roll must lie from 0 to 99.
+  static void NextRollIs(int roll) {
     for (std::uint64_t seed = 1;; ++seed) {
       engine::Random::Seed(seed);
-      if (wanted(engine::Random::Range(0, 100))) {
+      if (engine::Random::Range(0, 100) == roll) {
         // Trying the seed used up its first draw; seeding again puts that draw back for the code
         // under test. Any other random draw made before the tested one would take it instead.
         engine::Random::Seed(seed);
@@ -391,9 +447,9 @@
   const float max = MaxHp(*s);
   for (int draw = 1; draw <= 3; ++draw) {
     ASSERT_TRUE(RunFor([&] { return s->m_HandleAble; }, 5)) << "draw " << draw;
-    // A roll of 50 or more misses at all three odds, 25%, 35% and 50%, since a hit needs a roll
-    // below the chance.
-    NextRollAtLeast(50);  // a miss
+    // The lowest roll that misses, 25, then 35, then 50, since a hit needs a roll below the
+    // chance.
+    NextRollIs(kTarot.odds[draw - 1]);
     s->DoSelectByTarotCard();
     s->DoSelectByTarotCard();  // a second tap while the first is shown is ignored
     StepFixedSeconds(0.6);     // the card applies its line as it comes up
@@ -418,15 +474,12 @@
 }
 
 TEST_F(AdventureTest, TarotFirstDrawHitCostsThreePercentAndOffersAMythPick) {
-  UIBattleScene* s = OpenOn(AdventureEventID::占卜塔罗牌);
-  ASSERT_TRUE(StartEncounter(*s));
-  ASSERT_TRUE(RunFor([&] { return s->TarotCard->activeSelf() && s->m_HandleAble; }, 5));
+  UIBattleScene* s = OpenOn(kTarot.id);
+  ASSERT_TRUE(StartChance(*s, kTarot));
   const float max = MaxHp(*s);
-  // Below 25 hits at the first draw's odds. The 3% is still paid: a draw costs health whether it
-  // hits or misses.
-  NextRollBelow(25);  // a hit
-  s->DoSelectByTarotCard();
-  StepFixedSeconds(0.6);
+  // 24 is the highest roll that hits at the first draw's 25%. The 3% is still paid: a draw costs
+  // health whether it hits or misses.
+  PickWith(*s, kTarot, 24);
   EXPECT_NEAR(CurHp(*s), max * 0.97f, 1);
   EXPECT_EQ(s->_skillRare, 2);
   ASSERT_TRUE(RunFor([&] { return s->GetSkill->IsShow() && s->m_HandleAble; }, 5));
@@ -452,9 +505,8 @@
   // both are kept from before the first choice.
   const float basicHp = hp->BasicHp;
 
-  // A roll of 75 or more misses at 25%, 50% and 75% alike, so the same call serves all three
-  // presses.
-  NextRollAtLeast(75);  // nobody behind the door
+  // Each press gets the lowest roll that misses at its odds: 25, then 50, then 75.
+  NextRollIs(kDoor.odds[0]);  // nobody behind the door
   s->DoSelectByAdventure();
   // Read before any frame has run: the odds change with the press itself, while the gain arrives
   // with its card a little later.
@@ -462,7 +514,7 @@
   StepFixedSeconds(0.6);
   EXPECT_NEAR(s->Player->CurAtk() - atk, s->Player->BasicAtk * 0.07f, 0.01f) << "attack +7 % of the base";
   ASSERT_TRUE(RunFor([&] { return s->m_HandleAble; }, 5));
-  NextRollAtLeast(75);
+  NextRollIs(kDoor.odds[1]);
   s->DoSelectByAdventure();
   EXPECT_EQ(s->txtAdventurePro->text(), "75%:" + UtilExtension::AsLocalization("冒险之门8"));
   StepFixedSeconds(0.6);
@@ -470,11 +522,96 @@
   // Half, then two heals of a tenth of the (growing) maximum and the 7 % the new maximum brought.
   EXPECT_GT(hp->CurHp, max * 0.5f + max * 0.2f - 1);
   ASSERT_TRUE(RunFor([&] { return s->m_HandleAble; }, 5));
-  NextRollAtLeast(75);
+  NextRollIs(kDoor.odds[2]);
   s->DoSelectByAdventure();
   // The third miss closes the panel at once, whereas the first two left it up with higher odds.
   EXPECT_FALSE(s->Adventure->activeSelf());
   ASSERT_TRUE(RunFor([&] { return s->GetSkill->IsShow() && s->m_HandleAble; }, 5)) << "the third miss gives a pick";
+}
+
+// One pick of the tarot or the door on one side of its odds, after the misses that lead to it.
+struct OddsCase {
+  const char* name;
+  const ChanceEncounter* encounter;
+  int misses;  // the picks missed before the one under test
+  bool hit;    // the highest roll that hits, else the lowest one that misses
+};
+
+void PrintTo(const OddsCase& c, std::ostream* os) { *os << c.name; }
+
+class ChanceOddsTest : public AdventureFixture, public ::testing::WithParamInterface<OddsCase> {};
+
+TEST_P(ChanceOddsTest, ARollBelowTheShownOddsHitsAndOneEqualToThemMisses) {
+  const OddsCase& c = GetParam();
+  const ChanceEncounter& e = *c.encounter;
+  UIBattleScene* s = OpenOn(e.id);
+  ASSERT_TRUE(StartChance(*s, e));
+  auto* actor = dynamic_cast<UIChanceEventBase*>(s->_curAdventureEvent);
+  ASSERT_NE(actor, nullptr);
+  ASSERT_TRUE(MissPicks(*s, e, c.misses)) << "the pick under test was never offered";
+  ASSERT_EQ(actor->SelectTimes, c.misses);
+  EXPECT_EQ((s->*e.oddsText)->text(), OddsLine(e, c.misses));
+
+  const int odds = e.odds[c.misses];
+  PickWith(*s, e, c.hit ? odds - 1 : odds);
+  if (c.hit) {
+    EXPECT_EQ(actor->SelectTimes, c.misses) << "only misses are counted";
+    // The count would stay the same for a press that did nothing, so the prize has to come up too.
+    EXPECT_TRUE(RunFor([&] { return (s->*e.prize)->IsShow() && s->m_HandleAble; }, 5));
+    return;
+  }
+  EXPECT_EQ(actor->SelectTimes, c.misses + 1);
+  EXPECT_FALSE((s->*e.prize)->IsShow()) << "a miss brings no prize of a hit";
+  const bool last = c.misses + 1 == kPicks;
+  EXPECT_EQ((s->*e.panel)->activeSelf(), !last) << "the panel stays up until the third miss";
+  if (!last) {
+    EXPECT_EQ((s->*e.oddsText)->text(), OddsLine(e, c.misses + 1));
+  }
+}
+
+constexpr OddsCase kOddsCases[] = {
+    {"tarot_first_hit", &kTarot, 0, true},   {"tarot_first_miss", &kTarot, 0, false},
+    {"tarot_second_hit", &kTarot, 1, true},  {"tarot_second_miss", &kTarot, 1, false},
+    {"tarot_third_hit", &kTarot, 2, true},   {"tarot_third_miss", &kTarot, 2, false},
+    {"door_first_hit", &kDoor, 0, true},     {"door_first_miss", &kDoor, 0, false},
+    {"door_second_hit", &kDoor, 1, true},    {"door_second_miss", &kDoor, 1, false},
+    {"door_third_hit", &kDoor, 2, true},     {"door_third_miss", &kDoor, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, ChanceOddsTest, ::testing::ValuesIn(kOddsCases), testsupport::NameField{});
+
+TEST_F(AdventureTest, TarotLaterHitsCostEveryDrawMadeAndOfferAPick) {
+  for (int misses : {1, 2}) {
+    SCOPED_TRACE(std::to_string(misses) + " missed before");
+    UIBattleScene* s = OpenOn(kTarot.id);
+    ASSERT_TRUE(StartChance(*s, kTarot));
+    const float max = MaxHp(*s);
+    ASSERT_TRUE(MissPicks(*s, kTarot, misses));
+    PickWith(*s, kTarot, kTarot.odds[misses] - 1);
+    // The hit is paid for like the misses before it: 9,400,000 is left of 10,000,000 after the
+    // second draw, 9,100,000 after the third.
+    EXPECT_NEAR(CurHp(*s), max * (1 - 0.03f * static_cast<float>(misses + 1)), 1);
+    ASSERT_TRUE(RunFor([&] { return s->GetSkill->IsShow() && s->m_HandleAble; }, 5));
+    EXPECT_FALSE(s->NextDay->IsShow());
+    GameEntry::UI()->CloseUI<UIBattleScene>();
+    StepFrames(1);
+  }
+}
+
+TEST_F(AdventureTest, DoorAmbushAfterMissesIsFoughtOnThisRunsDayAndTheDayGoesOn) {
+  for (int misses : {1, 2}) {
+    SCOPED_TRACE(std::to_string(misses) + " missed before");
+    UIBattleScene* s = OpenOn(kDoor.id);
+    ASSERT_TRUE(StartChance(*s, kDoor));
+    ASSERT_TRUE(MissPicks(*s, kDoor, misses));
+    ASSERT_NE(DoorAmbush(*s, misses), nullptr);
+    EXPECT_TRUE(s->CurLevelData->Days[1].IsTempBattle);
+    EXPECT_FALSE(Levels().LevelDatas[3].Days[1].IsTempBattle) << "the level list keeps its day";
+    ASSERT_TRUE(PlayThrough(*s, false)) << "the ambush is won and the day goes on";
+    EXPECT_EQ(s->CurDay, 3);
+    GameEntry::UI()->CloseUI<UIBattleScene>();
+    StepFrames(1);
+  }
 }
 
 TEST_F(AdventureTest, CampRestsByTalentOrHealsFullyAfterAnAdvertAndKeepsTheChoiceWhenItFails) {
@@ -547,12 +684,11 @@
 }
 
 TEST_F(AdventureTest, ADoorFightLeftWaitingDoesNotTakeTheNextRunsBattleButton) {
-  UIBattleScene* s = OpenOn(AdventureEventID::冒险之门);
-  ASSERT_TRUE(StartEncounter(*s));
-  ASSERT_TRUE(RunFor([&] { return s->Adventure->activeSelf() && s->m_HandleAble; }, 5));
+  UIBattleScene* s = OpenOn(kDoor.id);
+  ASSERT_TRUE(StartChance(*s, kDoor));
   // A hit at the opening 25%, so the door sets the battle handler. The run is then closed without
   // pressing it, to see whether the handler outlives its run.
-  NextRollBelow(25);
+  NextRollIs(kDoor.odds[0] - 1);
   s->DoSelectByAdventure();
   ASSERT_TRUE(s->_battleClickByAdventure);
   GameEntry::UI()->CloseUI<UIBattleScene>();
